FrameReaderOptions::visible lets a caller say that it only shows part of each output picture, but DeepFrameReader ignores it and fills the whole frame every time. A renderer that crops a large high dynamic range movie therefore pays for turning and copying pixels it never shows.

Make DeepFrameReader honour the option as its documentation describes. The window is in output coordinates, after any mirror and turn, and is clipped to the output. Frames keep their full size, and pixels outside the window are left as they were. An empty window still means the whole picture.

DeepFrameReader takes the same FrameReaderOptions as FrameReader, and that struct documents `visible`: only that part of the output picture is wanted, clipped to the output, and pixels outside it are left as they were. The copy loop in `convert` knows nothing of it. It runs `y` from 0 to `scaledHeight` and `x` from 0 to `scaledWidth`, so it visits every pixel of the scaled picture whatever the caller asked for. At 8 bytes per pixel, that is a lot of memory traffic for a cropped movie.

The loop walks the scaled picture, which is still in the coded orientation, while `visible` is given in output coordinates. The window therefore has to be clipped to `outWidth` and `outHeight` first, and then taken back through the turn and the mirror. The geometry is fixed once per reader and so are the options, so I compute the result in the constructor, right after `scaledWidth` and `scaledHeight` are known, and keep it in `scaledVisible`. The loop then only needs different bounds.

The simplest alternative is to leave the bounds alone and skip a pixel when its `dx`, `dy` falls outside the window. That gives the same picture, but it still visits every pixel and adds a test to each one, which defeats the purpose. Another candidate is `UprightPicture` in video-stream.h, whose `place` already copies only a visible part. Adopting it would also replace this reader's own size calculation and limit check, which is a wider change than this option needs.

For the inverse mapping, one clockwise turn makes output rows come from scaled columns, so the part starts at column `top` and row `outWidth - right`, with width and height swapped. Two turns reflect both axes, and three turns start at column `outHeight - bottom` and row `left`. The mirror is applied before the turn on the way out, so it is undone last on the way back, by reflecting `part.x` within `scaledWidth`. Each case has to be the exact counterpart of the loop's forward mapping, and that is the point to check most carefully.

Take a 1920x1080 track turned once, which gives a 1080x1920 output scaled at 1920x1080, and a caller that wants only the top half, `{0, 0, 1080, 960}`. The present loop visits 1920 x 1080 = 2,073,600 pixels. With the new bounds the part is `{0, 0, 960, 1080}`, so the loop visits 1,036,800. For a smaller case, a 4x2 scaled picture with one turn and no mirror has a 2x4 output. The window `{1, 2, 5, 5}` clips to one column and two rows and maps to `{2, 0, 2, 1}`: two pixels are copied instead of eight.

The clipping has a few edge cases. `x + width` can overflow an int for a careless window, so the right and bottom edges are summed in 64 bits before they are clamped. A window with no width or height is empty by `PixelWindow::empty()` and selects the whole picture, which is also the default, so callers that never set the option get the same bounds as before. A non-empty window that lies wholly outside the output clips to zero width or height, and the loop then copies nothing. That is the literal reading of the documentation.

`out.rgba.resize` stays at the full picture size, so `DeepFrame` keeps its layout. Outside the window a reused buffer keeps its old values, and any elements that `resize` adds are zero. The HDR compositor passes its options straight to this reader, so if it already sets `visible`, it must not sample beyond that window; this still has to be checked. The swscale pass stays as it is and keeps scaling the whole picture, so the saving is in the second pass only.

A test should read the same picture once whole and once with a window, for every quarter turn with and without the mirror. It should fill the buffer with a marker value first, then expect equal pixels inside the window and the marker outside it. It should also cover a window that overhangs the output, one wholly outside it, and an empty one.

@@ -3,11 +3,12 @@
  * constructor fixes the geometry once; the first read seeks to the range's start, and each read
  * then pulls one picture from the stream, converts it and stamps its time. Conversion runs in two
  * passes: swscale scales into a padded scratch buffer in the coded orientation, then a pixel loop
- * mirrors and turns into the caller's frame. Once the stream or range ends, or a stop interrupts a
- * read, the done flag keeps later reads returning false.
+ * mirrors and turns the visible part into the caller's frame. Once the stream or range ends, or a
+ * stop interrupts a read, the done flag keeps later reads returning false.
  */
 #include "platform/av/deep-frame-reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/av/frame-colour.h"
@@ -40,6 +41,31 @@
     // turned once gives a 1080x1920 output, scaled at 1920x1080.
     scaledWidth = turned ? outHeight : outWidth;
     scaledHeight = turned ? outWidth : outHeight;
+    scaledVisible = scaledPart(options.visible);
+  }
+
+  // Where the `visible` part of the output lies in the scaled picture: clipped to the output, then
+  // taken back through the turn and the mirror. An empty `visible` means the whole picture; one
+  // that lies outside the output gives a part without pixels.
+  PixelWindow scaledPart(const PixelWindow& visible) const {
+    if (visible.empty()) return {0, 0, scaledWidth, scaledHeight};
+    const int left = std::clamp(visible.x, 0, outWidth);
+    const int top = std::clamp(visible.y, 0, outHeight);
+    // The far edges are summed in 64 bits so that they cannot overflow before they are clipped.
+    const int right = int(std::clamp<int64_t>(int64_t{visible.x} + visible.width, 0, outWidth));
+    const int bottom = int(std::clamp<int64_t>(int64_t{visible.y} + visible.height, 0, outHeight));
+    const int w = right - left, h = bottom - top;
+    PixelWindow part{left, top, w, h};
+    // The inverse of the turn in convert; an odd turn swaps the sides.
+    switch (quarterTurns) {
+      case 1: part = {top, outWidth - right, h, w}; break;
+      case 2: part = {outWidth - right, outHeight - bottom, w, h}; break;
+      case 3: part = {outHeight - bottom, left, h, w}; break;
+      default: break;
+    }
+    // The mirror comes first on the way out, so it is undone last.
+    if (mirrored) part.x = scaledWidth - part.x - part.width;
+    return part;
   }
 
   void convert(const AVFrame& frame, DeepFrame& out) {
@@ -67,8 +93,12 @@
     out.rgba.resize(std::size_t(scaledWidth) * scaledHeight * 4);
     const auto* src = reinterpret_cast<const uint64_t*>(target);
     auto* dst = reinterpret_cast<uint64_t*>(out.rgba.data());
-    for (int y = 0; y < scaledHeight; ++y) {
-      for (int x = 0; x < scaledWidth; ++x) {
+    // Only the visible part is copied: the rest of the buffer keeps what it held, zero where the
+    // resize has just added it.
+    const int endX = scaledVisible.x + scaledVisible.width;
+    const int endY = scaledVisible.y + scaledVisible.height;
+    for (int y = scaledVisible.y; y < endY; ++y) {
+      for (int x = scaledVisible.x; x < endX; ++x) {
         // Mirror first, then turn clockwise by quarter turns.
         int u = mirrored ? scaledWidth - 1 - x : x, v = y;
         int dx = u, dy = v;
@@ -94,6 +124,7 @@
   int quarterTurns = 0;
   bool mirrored = false;
   int outWidth = 0, outHeight = 0, scaledWidth = 0, scaledHeight = 0;
+  PixelWindow scaledVisible;  // the part of the scaled picture that is copied out
   SwsPtr sws;
   ScaleBuffer scratch;
 };
